zeplo-gpg can only print its usage text whole. Someone who wants to know what pack accepts gets the lines of all the commands and the long list of host options, which only view takes.

Add a help command. `zeplo-gpg help COMMAND` should print just that command's usage line and description on stdout, with the host options included for view. `zeplo-gpg help` alone should print the same text as --help. An unknown name, or more than one argument, is a usage error. The --help text should list help too and otherwise keep its wording.

The usage text is one string constant, USAGE, and main joins pc_host_options_help() to the end of it before handing the result to cli_main. cli_main answers --help wherever it stands among the arguments, so `zeplo-gpg pack --help` prints exactly what `zeplo-gpg --help` prints. There is no way to ask about a single command, although the question behind such a call is nearly always about one.

The cause lies in how the text is stored. COMMANDS knows a name and a function for each command, while the words about that command sit in USAGE, in two separate places: a usage line near the top and a description further down. The comment above COMMANDS admits this when it says that a new command needs a row there and its lines in USAGE, "which is separate text". Nothing in the program connects the row for pack with the three lines that describe it.

I could keep USAGE whole and have the help command pick out matching lines. That would mean recognising the indentation of the usage lines, the column of the descriptions and the continuation line under pack, so a harmless change of layout could break it. A second set of texts just for help would be worse, because the two sets would drift apart. Moving the lines into the rows of COMMANDS avoids both problems. Each Command gets a usage and a summary, and both the whole text and the single-command text are put together from them. The comment then becomes simpler too, since a new command needs only its row.

The summaries keep the command name and the padding in front of them, exactly as they are printed. I could store the bare description and pad the name in code, but the continuation line of pack needs the same column anyway, and a reader of the table can check the alignment by eye when the lines stand there complete. What remains of USAGE is the part that belongs to no command: USAGE_OPTIONS with -h and --version, and USAGE_HOST_OPTIONS with the heading for the host options. They are separate constants because `help view` needs the second without the first.

usage_text builds the text from the rows. With an empty argument list it takes every row, then adds USAGE_OPTIONS and the host options, and main passes this result to cli_main. With one name it takes only the matching row. The host options follow when the collected text contains "[host options]", which view's usage line does. A flag in Command would also work, but it would repeat what the usage line already says, and a future command that names host options in its usage line would need to set it as well.

Take `zeplo-gpg help pack`. Under the present lines, COMMANDS has four rows and none is called help, so the word is probably rejected as an unknown command with exit status 2. Under the new lines it prints "Usage: zeplo-gpg pack [--raw] [--no-palette] OUT.gpg IN.png...", a blank line and the two description lines of pack, and returns 0. `zeplo-gpg help view` prints view's usage line, a blank line, its one description line, another blank line, "host options:" and the list from pc_host_options_help().

For --help the order of the pieces stays as it is now: usage lines, a blank line, descriptions, a blank line, the two option lines, a blank line and the host options. The first usage line starts with "Usage: " and the later ones with seven spaces, as before. The visible differences are one more usage line, "zeplo-gpg help [COMMAND]", and one more description line, both placed after those of view. A test that compares the complete --help output literally would need these two lines, which is the intended change.

The mistakes follow the conventions that the tool already has. Two or more arguments throw a CliUsageError saying that help takes at most one command. A name without a row leaves usage_text empty, and show_help then calls gpg_refuse_options first, so `help --raw` is reported as an unknown option, while `help foo` goes to cli_unknown_command. `help ""` also counts as an unknown name, because usage_text decides by whether an argument is there and not by whether it is empty. cli_main turns each of these into one line on stderr and exit status 2.

show_help needs COMMANDS to build its text, and COMMANDS needs the address of show_help for its row. A declaration ahead of the table resolves this, and the definition goes next to run. It needs no place in commands.h, because no other file calls it. The text goes to stdout through std::fputs, since it is the requested output and not an error, and <cstdio> is included for that.

A test should pin down that `help` and --help give identical output. It should check that `help pack` contains both pack description lines, and neither the line of another command nor "host options:", and that `help view` does contain that heading. It should also check exit status 2 for `help foo`, `help --raw` and `help info pack`. Finally, `help help` should describe the command itself, which shows that the new row is treated like the others.

@@ -1,5 +1,6 @@
 // zeplo-gpg: looks into, unpacks, packs and shows picture files.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "commands.h"
@@ -14,34 +15,34 @@
 // by throwing; run turns a FileError into a printed line and a failure status, while a
 // CliUsageError passes on to its caller. Two helpers shared with the command files refuse options
 // and turn loader results into errors.
-constexpr std::string_view USAGE =
-    "Usage: zeplo-gpg info FILE\n"
-    "       zeplo-gpg unpack FILE DIR\n"
-    "       zeplo-gpg pack [--raw] [--no-palette] OUT.gpg IN.png...\n"
-    "       zeplo-gpg view [host options] FILE [N]\n"
-    "\n"
-    "info     the pictures of FILE: packed or raw, length, palette or not\n"
-    "unpack   every picture of FILE to DIR/NAME-NN.png, indexed, with its palette or the built-in one\n"
-    "pack     320 x 200 PNGs of at most 256 colours into OUT.gpg, run-length packed unless --raw,\n"
-    "         each with its palette unless --no-palette (then pixels are program-palette indices)\n"
-    "view     shows picture N (default 0) as the game would; Esc or closing the window ends it\n"
+constexpr std::string_view USAGE_OPTIONS =
     "\n"
     "  -h, --help   this text\n"
-    "  --version    the version\n"
+    "  --version    the version\n";
+constexpr std::string_view USAGE_HOST_OPTIONS =
     "\n"
     "host options:\n";
 
 struct Command {
     std::string_view name;
     int (*run)(Args);
+    std::string_view usage;    // its usage line, after the program's name
+    std::string_view summary;  // its description, whole lines as the usage text shows them
 };
 
-// A new command needs a row here and its lines in USAGE, which is separate text.
-constexpr std::array<Command, 4> COMMANDS{{
-    {"info", gpg_info},
-    {"unpack", gpg_unpack},
-    {"pack", gpg_pack},
-    {"view", gpg_view},
+int show_help(Args args);
+
+// A new command needs a row here; the usage text is made from the rows, in their order.
+constexpr std::array<Command, 5> COMMANDS{{
+    {"info", gpg_info, "info FILE\n", "info     the pictures of FILE: packed or raw, length, palette or not\n"},
+    {"unpack", gpg_unpack, "unpack FILE DIR\n",
+     "unpack   every picture of FILE to DIR/NAME-NN.png, indexed, with its palette or the built-in one\n"},
+    {"pack", gpg_pack, "pack [--raw] [--no-palette] OUT.gpg IN.png...\n",
+     "pack     320 x 200 PNGs of at most 256 colours into OUT.gpg, run-length packed unless --raw,\n"
+     "         each with its palette unless --no-palette (then pixels are program-palette indices)\n"},
+    {"view", gpg_view, "view [host options] FILE [N]\n",
+     "view     shows picture N (default 0) as the game would; Esc or closing the window ends it\n"},
+    {"help", show_help, "help [COMMAND]\n", "help     the lines of this text about COMMAND, or all of it\n"},
 }};
 
 }  // namespace
@@ -67,6 +68,43 @@
 
 namespace {
 
+// The whole usage text when `only` is empty, else the part about the command that only[0] names, or nothing when
+// there is no such command. The host options follow where a usage line names them.
+std::string usage_text(Args only) {
+    std::string text;
+    std::string summaries;
+    for (const Command& command : COMMANDS) {
+        if (only.empty() || command.name == only[0]) {
+            text.append(text.empty() ? "Usage: zeplo-gpg " : "       zeplo-gpg ").append(command.usage);
+            summaries += command.summary;
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    text.append("\n").append(summaries);
+    if (only.empty()) {
+        text += USAGE_OPTIONS;
+    }
+    if (text.find("[host options]") != std::string::npos) {
+        text.append(USAGE_HOST_OPTIONS).append(pc_host_options_help());
+    }
+    return text;
+}
+
+int show_help(Args args) {
+    if (args.size() > 1) {
+        throw CliUsageError{"help takes at most one command"};
+    }
+    const std::string text = usage_text(args);
+    if (text.empty()) {
+        gpg_refuse_options(args);
+        throw cli_unknown_command(args[0]);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int run(Args args) {
     if (args.empty()) {
         throw CliUsageError{"missing command"};
@@ -90,5 +128,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return cli_main({"zeplo-gpg", std::string(USAGE) + std::string(pc_host_options_help())}, argc, argv, run);
+    return cli_main({"zeplo-gpg", usage_text({})}, argc, argv, run);
 }
